These tests cover the optics, but not the set-up that the two-moment schemes share with it: 20-character blank-filled strings, Simpson weights and logarithmic diameter bins. A wrong weight or bin edge would shift a computed reflectivity without failing a check here. Please cover the strings, including a short value stored over a longer one and a blank-filled inclusion shape in the mixing rule. Cover the weights and bins too, both separately and combined as a sum over a size spectrum, with fully melted particles among the cases. Existing checks should stay as they are.

The opening comment of these tests lists the mixing rule, the named and nested mixtures, the backscatter of a melting particle, and the debug string with the radar constants. The optics header declares more than that. It also holds the set-up that both schemes share, namely `Vec1`, `set_string`, `simpson_weights` and `log_bins`. I want the tests to cover that part as well, and the opening comment to say so.

The need comes from how such errors behave. A wrong name ends in an error code or a message, so somebody notices it. A wrong Simpson weight or a misplaced bin edge still gives a finite, positive and plausible reflectivity. The schemes probably multiply a backscatter by a bin width and a weight and add up the products, so an error in either factor goes straight into the result.

I start with the strings. The header says that `set_string` zeroes a 20-character array and then stores the value blank-filled. The array therefore has no terminator once it is filled, and a test must read it with an explicit length. A small helper, `whole`, returns a `std::string_view` over all 20 characters, which keeps `strlen` away from the array.

The string test reuses one array for "maxwellgarnett", "spheroidal", "icewater" and "air", in that order. Each value is shorter than the one before it, so any character left over from the earlier value would show. For "air", the expected content is those three letters followed by 17 blanks. The array starts out full of '#', so an unwritten position would show on the first value as well.

I do not test a value longer than 20 characters. The declaration does not say whether such a value is cut off, and a test should not settle that question by accident. The same caution applies to `blank_equal`. I add one fully padded "ice", which must match, and one "ice water" with trailing blanks, which must not match "ice", because text other than blanks follows the name. Both follow directly from the header's description.

A padded string is only useful if the optics accept it. The matrix-alone test already passes "spheroidal" with trailing blanks, but there the two inclusions have volume fraction zero. I add a mixture with fractions 0.5, 0.3 and 0.2, once with the plain shape name and once with the same name stored by `set_string`. Both calls must return error 0 and the same complex index. Exact equality is fair here, because the arithmetic should be identical once the name has been recognised.

For the weights, I check the coefficients by hand first. With seven points, `simpson_weights` gives one third of 1, 4, 2, 4, 2, 4, 1. The array holds 99 beforehand, so the test also shows that the function clears old content before it accumulates. That matters because the loop adds to `w(n)` and `w(n + 2)` instead of assigning them, and an interior odd point gets its two thirds from two neighbouring panels.

The second weight test uses the defining property of the rule: at unit spacing it integrates polynomials up to the third power exactly. With 11 points the constant function must give 10. If a panel overwrote the shared point instead of adding to it, the four interior odd points would each lose one third, and the sum would be about 8.667. The cubic must give 2500. The two tests complement each other, since one fixes the individual values and the other fixes what they are for.

For the bins, a range from 1e-6 to 1e-1 in five bins is easy to check by hand, because each bin spans one decade. The second edge comes from exp(ln(1e5) / 5 + ln(1e-6)), which is 1e-5. The first centre is sqrt(10) times 1e-6, and the first width is 9e-6. The two outer edges are assigned directly from the arguments, so I compare them exactly. The interior edges pass through `exp` and `log`, so they get a relative tolerance of 1e-12.

Decades alone could hide a mistake that happens to suit powers of ten. A second range, from 3e-4 to 4e-3 in 51 bins, checks general properties instead. Neighbouring edges must have a constant ratio, each centre must lie strictly inside its bin, and the widths must add up to the whole range. The bin count is odd because the header asks for an odd number of Simpson points.

The tests of the combined sum need edges, centres, widths and weights together, so I put them into one small `Bins` template with a `sum` member. The alternative is to declare four arrays and write the same loop in several tests, which invites the copies to drift apart. I keep `Bins` in the anonymous namespace, and it calls the real functions instead of restating their formulas.

The combined sum is not exact, and the tolerance has to reflect that. The centres are evenly spaced in ln D with step h, while a linear width equals the centre times 2 sinh(h / 2). This overestimates the integral by a factor of about 1 + h^2 / 24. Simpson's own relative error for a power k in ln D is about k^4 h^4 / 180. From 1e-4 to 2e-2 in 51 bins, h is about 0.104, and for the cube of the diameter, where k is 4, the two errors together are about 6e-4. A relative tolerance of 1e-3 leaves room for that, while using a weight of 1 at every point would be off by far more. The integral runs from the first to the last centre, not from edge to edge, because the centres are the Simpson points.

The last case joins the set-up to the optics. A fully melted particle should scatter as a water sphere, so its cross-section grows as the sixth power of the dry diameter and the integral is the cross-section times D / 7 between the end centres. From 3e-4 to 4e-3 the expected gap is about 2e-4, again within 1e-3. I choose this range so that the masses stay between about 1.4e-9 and 3.4e-6 kg, which is an ordinary size for such particles. The comparison value comes from `water_sphere`, so the check does not compare `soak` with itself.

Nothing in the program has to change for this, and the existing checks keep their expectations. The only new include is `<string_view>`, which the helper names directly. The new tests use the template functions as the header defines them. For `set_string` they rely on its documented result, and a failure there would mean that the function and its description disagree, which is worth knowing.

@@ -1,10 +1,13 @@
 // Mixed-phase optics: the mixing rule and its failures, named and nested mixtures, the
 // backscatter of a melting particle, and the per-scheme debug string and radar constants.
+// Also the set-up the schemes share: blank-filled strings, Simpson weights and logarithmic
+// diameter bins, alone and together as a sum over a size spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <string>
+#include <string_view>
 
 #include "microphysics/radar_optics.hpp"
 
@@ -33,6 +36,27 @@
   out.resize(256, ' ');
   return out;
 }
+
+// All of a 20-character string (blank-filled, so without a terminator).
+std::string_view whole(const char (&s)[20]) { return {s, sizeof s}; }
+
+// N logarithmic bins from lo to hi with the Simpson weights over their centres.
+template <int N>
+struct Bins {
+  Vec1<double, N + 1> edge;
+  Vec1<double, N> centre, width, weight;
+  Bins(double lo, double hi) {
+    log_bins<N>(lo, hi, edge, centre, width);
+    simpson_weights<N>(weight);
+  }
+  // The integral of f over diameter, from the first to the last centre.
+  template <class F>
+  double sum(F f) const {
+    double total = 0.0;
+    for (int n = 1; n <= N; ++n) total += f(centre(n)) * width(n) * weight(n);
+    return total;
+  }
+};
 
 void expect_near(cplx a, cplx b, double rel) {
   EXPECT_NEAR(a.real(), b.real(), rel * std::abs(b)) << a << " vs " << b;
@@ -53,9 +77,24 @@
       {"ice", "icewater", false},
       {"icewater", "ice", false},
       {" ice", "ice", false},
+      {"ice                 ", "ice", true},
+      {"ice water           ", "ice", false},
       {std::string("ice\0\0", 5), "ice", false},
   };
   for (const Case& c : cases) EXPECT_EQ(blank_equal(c.s, c.lit), c.equal) << c.s;
+}
+
+TEST(RadarOptics, SetStringBlankFillsAllCharacters) {
+  char s[20];
+  for (char& c : s) c = '#';
+  // each value is shorter than the last and leaves nothing of it behind
+  for (const char* value : {"maxwellgarnett", "spheroidal", "icewater", "air"}) {
+    set_string(s, value);
+    std::string want = value;
+    want.resize(sizeof s, ' ');
+    EXPECT_EQ(whole(s), want);
+    EXPECT_TRUE(blank_equal(whole(s), value)) << value;
+  }
 }
 
 TEST(RadarOptics, MatrixAloneGivesItsOwnIndex) {
@@ -70,6 +109,22 @@
       EXPECT_EQ(err, 0) << shape;
       expect_near(m, c.m1, 1e-13);
     }
+  }
+}
+
+TEST(RadarOptics, BlankFilledShapeMixesLikeThePlainName) {
+  for (const char* shape : {"spherical", "spheroidal"}) {
+    char filled[20];
+    set_string(filled, shape);
+    Scheme s;
+    int e1 = -1, e2 = -1;
+    const cplx a =
+        m_complex_maxwellgarnett(s.ctx(), 0.5, 0.3, 0.2, m_ice, m_air, m_water, shape, e1);
+    const cplx b =
+        m_complex_maxwellgarnett(s.ctx(), 0.5, 0.3, 0.2, m_ice, m_air, m_water, whole(filled), e2);
+    EXPECT_EQ(e1, 0) << shape;
+    EXPECT_EQ(e2, 0) << shape;
+    EXPECT_EQ(a, b) << shape;
   }
 }
 
@@ -278,6 +333,19 @@
   }
 }
 
+// Water spheres scatter as D^6, so a flat spectrum of them integrates to the cross-section
+// times D / 7 between the first and the last centre.
+TEST(RadarOptics, FullyMeltedSpectrumSumsToItsIntegral) {
+  Scheme s;
+  const Bins<51> bins(3e-4, 4e-3);
+  const auto mass = [](double d) { return 3.1415927 * 100.0 / 6.0 * d * d * d; };
+  const auto primitive = [&](double d) { return water_sphere(s, mass(d)) * d / 7.0; };
+  const double got = bins.sum([&](double d) { return soak(s, mass(d), 1.0); });
+  const double want = primitive(bins.centre(51)) - primitive(bins.centre(1));
+  // linear widths and Simpson's rule together are about 2e-4 too high
+  EXPECT_NEAR(got, want, 1e-3 * want);
+}
+
 TEST(RadarOptics, PartlyMeltedParticles) {
   Scheme s;
   const double x = 1e-6;
@@ -311,6 +379,63 @@
   soak(b, 1e-6, 0.4, 0.7, "air", "air");
   EXPECT_EQ(b.text(), message("GET_M_MIX_NESTED: error encountered"));
   EXPECT_EQ(a.text(), std::string(256, '\0'));  // untouched by the other scheme's failure
+}
+
+TEST(RadarOptics, SimpsonWeightsByHand) {
+  Vec1<double, 7> w;
+  for (int n = 1; n <= w.size(); ++n) w(n) = 99.0;  // earlier content is cleared
+  simpson_weights(w);
+  const double thirds[] = {1.0, 4.0, 2.0, 4.0, 2.0, 4.0, 1.0};
+  for (int n = 1; n <= w.size(); ++n) EXPECT_NEAR(w(n), thirds[n - 1] / 3.0, 1e-15) << n;
+}
+
+TEST(RadarOptics, SimpsonWeightsIntegrateCubics) {
+  // unit spacing from 0 to 10: exact up to the third power
+  Vec1<double, 11> w;
+  simpson_weights(w);
+  for (int p = 0; p <= 3; ++p) {
+    double sum = 0.0;
+    for (int n = 1; n <= w.size(); ++n) sum += w(n) * std::pow(n - 1.0, p);
+    const double want = std::pow(10.0, p + 1) / (p + 1);
+    EXPECT_NEAR(sum, want, 1e-12 * want) << p;
+  }
+}
+
+TEST(RadarOptics, LogBinsByDecade) {
+  const Bins<5> bins(1e-6, 1e-1);
+  EXPECT_EQ(bins.edge(1), 1e-6);
+  EXPECT_EQ(bins.edge(6), 1e-1);
+  for (int n = 1; n <= 5; ++n) {
+    const double lo = std::pow(10.0, n - 7);
+    EXPECT_NEAR(bins.edge(n), lo, 1e-12 * lo) << n;
+    EXPECT_NEAR(bins.centre(n), std::sqrt(10.0) * lo, 1e-12 * lo) << n;
+    EXPECT_NEAR(bins.width(n), 9.0 * lo, 1e-12 * lo) << n;
+  }
+}
+
+TEST(RadarOptics, LogBinsTileTheRange) {
+  const Bins<51> bins(3e-4, 4e-3);
+  const double ratio = std::pow(4e-3 / 3e-4, 1.0 / 51.0);
+  double total = 0.0;
+  for (int n = 1; n <= 51; ++n) {
+    EXPECT_NEAR(bins.edge(n + 1) / bins.edge(n), ratio, 1e-12) << n;
+    EXPECT_LT(bins.edge(n), bins.centre(n)) << n;
+    EXPECT_LT(bins.centre(n), bins.edge(n + 1)) << n;
+    total += bins.width(n);
+  }
+  EXPECT_NEAR(total, 4e-3 - 3e-4, 1e-12 * 4e-3);
+}
+
+TEST(RadarOptics, BinsAndWeightsSumPowersOfDiameter) {
+  const Bins<51> bins(1e-4, 2e-2);
+  const double first = bins.centre(1), last = bins.centre(51);
+  for (int p = 0; p <= 3; ++p) {
+    const double got = bins.sum([p](double d) { return std::pow(d, p); });
+    const double want = (std::pow(last, p + 1) - std::pow(first, p + 1)) / (p + 1);
+    // linear widths are h^2 / 24 too wide for a step h in ln D, here 4.5e-4; Simpson's
+    // rule adds at most 1.7e-4
+    EXPECT_NEAR(got, want, 1e-3 * want) << p;
+  }
 }
 
 // Melting particles against tests/unit/expected/radar_soak.py (the soaked-particle rule
